FeedSettingsDialog::showProblems does several jobs in one body. It inspects the folder, decides whether the problems met while serving count, merges them without repeats, converts the result to Qt strings and picks the text for an empty list. It also reads the folder from the edit twice for one refresh. The rule about which problems belong in the list is therefore hard to pick out from the merging and formatting around it. Please simplify it so that this rule reads at a glance. The list must show exactly the same text as today, in the same order.

showProblems starts by calling feedlayout::inspectFeed on the folder in the edit. If that folder equals m_servedFolder, it then walks m_problemsMet and appends the entries that std::find does not already find in problems. After that it copies everything into a QStringList and passes either なし or the joined lines to setPlainText. The one decision that belongs to the dialog is the comparison with m_servedFolder, and it sits above a nested loop and a conversion loop, with two more comments among them.

The function also calls feedFolder() twice, once for the inspection and once for the comparison. Each call reads the edit and trims the text. Both calls give the same answer within one refresh, so this is no bug, but a reader has to work out that the inspected folder and the compared folder are the same one. Holding the value in a local const QString says so directly.

I move the two mechanical parts into an anonymous namespace at the top of marovix. addMissing appends to a vector the entries of another vector that it does not hold yet, and listText turns the finished vector into the text of the box. showProblems then has four statements: read the folder, inspect it, add the met problems if the folder is the served one, and set the text. The comment about the served folder stays beside its condition, and the comments about repeats and about なし move to the helpers that they explain.

I prefer free functions to private members, because neither step needs any state of the dialog and members would have to be declared in the class. A shorter variant would collect QStrings from the start and use QStringList::contains for the repeat check. I decide against it because it compares the texts after conversion from UTF-8 rather than as std::string. The problems name paths, and two different byte sequences that are not valid UTF-8 could decode to the same replacement characters, so one of the two problems would be lost. Comparing the std::string values keeps today's notion of equal.

The merge has a detail that I have to keep. std::find searches the vector while it grows, so it also catches a repeat inside the met problems themselves, not just a problem that the inspection found as well. Take an inspection that gives "A" and "B", and met problems "B", "C" and "C". The present loop skips "B", appends the first "C", skips the second, and the box shows A, B and C on three lines. addMissing runs the same search on the same growing vector, so the box shows the same three lines. A std::set would drop the repeats too, but it would sort the entries and lose the order.

The empty case keeps its result too. With no inspected problems and no met ones, the present code builds an empty QStringList and chooses なし. listText returns なし as soon as it sees an empty vector, before it builds any list. Since the conversion adds exactly one line per problem, the vector is empty exactly when the list of lines would be, so checking it earlier changes nothing.

The comparison itself stays as it is, including that it sets the trimmed text of the edit against m_servedFolder, which the constructor takes from its argument without trimming. A served folder with a blank at the end therefore still does not match. Changing that would alter what the user sees, and this work is only about structure. The opening comment of the file describes how showProblems works, so it should name the two helpers. I also include QStringList directly, since a helper here now depends on it.

The dialog's tests call showProblems themselves, so its name and signature stay. What a test should pin down is the text of the box: inspected problems first, then met ones in their order, a problem found both ways listed once, met problems left out once another folder is in the edit, and なし when there is nothing to list. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Lets the user pick the folder FeedJvLink serves and shows what is wrong with the folder in the
  * edit. The constructor builds the edit, a browse button and a read-only problem list. Each change
  * of folder, whether by leaving the edit or by browsing, calls showProblems, which inspects the
- * folder anew and, for the folder already being served, adds the problems met while serving it.
+ * folder anew and, for the folder already being served, has addMissing add the problems met while
+ * serving it; listText turns the result into the text of the list.
  * runFeedSettingsDialog opens the dialog modally with FeedJvLink's current folder and problems,
  * and on OK hands the trimmed folder back and saves it through FeedSettings.
  */
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 #include "ui/QtText.h"
 
 namespace marovix {
+
+namespace {
+
+// Appends to `problems` those of `met` that it does not hold yet, in the order met, so a problem found
+// both ways is listed once.
+void addMissing(std::vector<std::string>& problems, const std::vector<std::string>& met) {
+    for (const auto& problem : met)
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The text of the problem list, one problem a line; no problems show as なし rather than a blank box.
+QString listText(const std::vector<std::string>& problems) {
+    if (problems.empty()) return QStringLiteral("なし");
+    QStringList lines;
+    for (const auto& problem : problems) lines << qs(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FeedSettingsDialog::FeedSettingsDialog(const QString& feedFolder, std::vector<std::string> problemsMet, QWidget* parent)
     : QDialog(parent), m_servedFolder(feedFolder), m_problemsMet(std::move(problemsMet)) {
@@ -68,19 +89,12 @@
 QString FeedSettingsDialog::feedFolder() const { return m_folder->text().trimmed(); }
 
 void FeedSettingsDialog::showProblems() {
-    std::vector<std::string> problems = feedlayout::inspectFeed(str(feedFolder()));
+    const QString folder = feedFolder();
+    std::vector<std::string> problems = feedlayout::inspectFeed(str(folder));
     // Problems met while serving are known only for the folder served when the dialog opened; once
     // another folder is in the edit, only the inspection counts.
-    if (feedFolder() == m_servedFolder) {
-        // Appended after the inspected ones, skipping any with the same text, so a problem found
-        // both ways is listed once.
-        for (const auto& problem : m_problemsMet)
-            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
-    }
-    QStringList lines;
-    for (const auto& problem : problems) lines << qs(problem);
-    // An empty list shows as なし rather than a blank box.
-    m_problems->setPlainText(lines.isEmpty() ? QStringLiteral("なし") : lines.join(QLatin1Char('\n')));
+    if (folder == m_servedFolder) addMissing(problems, m_problemsMet);
+    m_problems->setPlainText(listText(problems));
 }
 
 int runFeedSettingsDialog(FeedJvLink& jvLink) {
